When a read is started while the port is closed, the port refuses the request and no byte reaches the line. Yet the slave is afterwards treated as if it might still answer late. Repeated reads on a closed port therefore use up the register counts, and after reopening a healthy meter can stay unread for a good while. A request refused by a closed port should leave the slave's trust as it was. It should still end empty after the usual reply wait, with no reply as its status even if stray bytes arrive meanwhile. Write errors on an open port stay treated as now.

The trust bookkeeping exists for one danger: a reply that comes after its wait ran out and fits the next request of the same shape. `judged(false)` guards against it by clearing `trusted` and storing the register count in `unansweredNs`. That is right for a request that went out. A request that never left the program cannot be answered, late or otherwise, so remembering it protects nothing.

The cause is in `send()`. It calls `m_port.Output(m_request)` and ignores the result, then sets `m_sentNs`, marks the line as busy for the length of the request and enters `State::WaitingForReply`. After `ReplyWaitMs` the timer handler finds no bytes and calls `judged(false)`. By then nothing distinguishes a silent slave from a port that was closed all along.

Take a trusted slave and a closed port, with one register requested each time. The first read fails and count 1 is remembered. The second read needs a probe, which uses count 2, is refused as well, and is remembered too. `MaxRegisterCount` is 125 and `ReplyWaitMs` is 200, so about 25 seconds of back-to-back reads use up every count. The next read takes the branch where `m_request` is empty and ends unsent. If the port opens at that moment, the slave still gets no request until the oldest entry is 60000 ms old, which is roughly another 35 seconds. With the new lines the same 125 reads leave `unansweredNs` empty and `trusted` true, and the first read after opening goes out as asked.

This is probably not just a theoretical sequence. A network gateway connects in the background, and `PortOpen()` stays false until it is usable, so a caller that keeps polling during the connection runs into exactly this. Even a single refused read has a cost today, because the first read after opening needs a probe and a second round trip.

The return value of `Output` alone is not enough to decide. It is false on a closed port but also on a write error, and an error on an open port may come after some or all of the bytes have left. Calling that request unsent would let its late reply pass as the answer to the next request, which is far worse than an unnecessary probe. So I read `PortOpen()` before the write and treat the request as refused only when the port was not open and `Output` returned false. Reading it afterwards would be wrong, because a device that disappears during the write may leave the port closed although bytes went out.

For the refused case I reuse `State::Unsent` instead of adding a flag. That state already means that nothing is on the line, and its timer branch finishes with `NoReply` without calling `judged`. A flag would need a new member in the class, and both the timer handler and the byte search would have to consult it. The line is not marked busy either, since no characters occupy it. I also considered finishing a refused request immediately, but a caller that starts the next read from its callback would then spin on a closed port. The existing comment promises that the wait follows all the same, so I keep it.

That leaves two kinds of `Unsent` with different durations. The one without a free count starts its timer with 0 and must keep ending at once, while the refused one has to last the full `ReplyWaitMs`. They can be told apart by `m_request`, which is empty only in the first kind. The check matters because `m_sentNs` still belongs to an earlier request when no count is free. For the refused kind I apply the same protection against early timers that the reply wait has. The remaining time moves into a small function that both branches use, and its condition `left > 0` is equivalent to the present comparison.

One result changes if the port opens during the wait of a refused request and bytes arrive. Today they are searched as a possible reply and can determine the status. In `Unsent`, `onReadyRead` drops them into `m_discarded`, so the reading ends with `NoReply`. That is more accurate, because nothing was asked, and the dropped bytes are still added to the count of discarded bytes.

A slave that was already untrusted keeps its remembered counts and gains none from a refusal, because a refusal proves nothing in either direction. If a probe is answered and the port closes before the reading follows, the slave keeps the trust that the probe earned. The class comment says that any transaction without a proper reply ends the trust. That is now slightly too broad and should be reworded separately.

A test should refuse several reads on a closed port, check that each ends with `NoReply` no earlier than `ReplyWaitMs`, then open the port and expect the first frame written to be the reading itself. A second test should let `Output` fail while the port is open and expect a probe next, so that the cautious treatment of write errors stays fixed.

@@ -34,6 +34,13 @@
 int msCovering(qint64 ns)
 {
     return int(std::max<qint64>(0, (ns + NsPerMs - 1) / NsPerMs));
+}
+
+// What is left at nowNs of the reply wait that began at sentNs; 0 or less
+// once it is over.
+qint64 replyWaitLeftNs(qint64 sentNs, qint64 nowNs)
+{
+    return ModbusMaster::ReplyWaitMs * NsPerMs - (nowNs - sentNs);
 }
 
 // Bits of one character on the line, counted in halves for 1.5 stop bits:
@@ -121,7 +128,8 @@
                     m_request = withCount(m_reading, count);
             if (m_request.isEmpty()) {
                 // Every shape may still be answered late: nothing can prove
-                // the slave now.
+                // the slave now. m_request stays empty, which tells this
+                // from a request that a closed port refused.
                 m_state = State::Unsent;
                 m_timer.start(0);
                 return true;
@@ -134,6 +142,8 @@
 
 void ModbusMaster::judged(bool answered)
 {
+    // Only for a request that may have reached the line. One that a closed
+    // port refused can never be answered, so it says nothing of the slave.
     Trust &trust = m_trust[slaveOf(m_request)];
     if (!answered) {
         trust.trusted = false;
@@ -184,11 +194,19 @@
     m_port.discardInput();
     m_scanner = ReplyScanner(m_request);
     // A closed or broken port refuses the write; the wait and the empty
-    // result follow all the same.
-    m_port.Output(m_request);
+    // result follow all the same. Only a port that was closed before the
+    // write has surely put nothing on the line: after an error on an open
+    // one the request may have gone out, and may still be answered late.
+    const bool wasOpen = m_port.PortOpen();
+    const bool written = m_port.Output(m_request);
     m_sentNs = m_clock.nsecsElapsed();
-    m_lineBusyUntilNs = m_sentNs + wireNs(lineSettings(), m_request.size());
-    m_state = State::WaitingForReply;
+    if (written || wasOpen) {
+        m_lineBusyUntilNs = m_sentNs + wireNs(lineSettings(), m_request.size());
+        m_state = State::WaitingForReply;
+    } else {
+        // No reply can come, now or late: the slave's trust stays as it is.
+        m_state = State::Unsent;
+    }
     m_timer.start(ReplyWaitMs);
 }
 
@@ -251,6 +269,13 @@
     case State::Idle:
         return;
     case State::Unsent: {
+        // A refused request still has its wait to run out; one that found no
+        // free register count (m_request is empty) ends at once.
+        const qint64 left = replyWaitLeftNs(m_sentNs, now);
+        if (!m_request.isEmpty() && left > 0) {
+            m_timer.start(msCovering(left));
+            return;
+        }
         ModbusReading unsent;
         unsent.check = ReplyCheck{ReplyStatus::NoReply};
         finish(unsent);
@@ -264,8 +289,8 @@
     }
     // Timers may fire a little early; the reply gets its full time on the
     // monotonic clock.
-    if (now - m_sentNs < ReplyWaitMs * NsPerMs) {
-        m_timer.start(msCovering(ReplyWaitMs * NsPerMs - (now - m_sentNs)));
+    if (const qint64 left = replyWaitLeftNs(m_sentNs, now); left > 0) {
+        m_timer.start(msCovering(left));
         return;
     }
     // Bytes whose notification has not been handled yet still count.
